The processor accepts float and double buffers, but most audio tests use only one of them. The checks on position edges, on spectrum copy limits and on meters surviving a mono or empty block all render float audio. The check on what the spectrum ring holds renders double only. No test compares the two renderings, so a fault in one sample type can go unnoticed. Please have these checks cover both sample types, reporting a separate result for each where audio is rendered, and add a check that both types give the same sound and meter readings. Keep all present expectations.

DovraneProcessor takes audio through two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. Which one runs is the host's choice, so both matter equally. The tests in this file that render audio mostly settle on one of them, and the choice looks accidental rather than deliberate.

processPairs builds ramp<float> and returns a float buffer, so whatever is built on it says something about the float overload only. That includes the span limits of copySpectrum and the real block whose meters must survive a mono buffer. renderedLevelDb also fixes its buffer, its cast and its block view to float, so the agreement between position texts and sound is tested for float alone. SpectrumRingHoldsTheOutputAsMidAndSide has the opposite gap, because it renders ramp<double> and never a float buffer.

The mono and empty cases are more mixed. The first of those tests sends a float mono buffer and then two double buffers without content. The second sends float and double variants by hand, but leaves out the double buffer with no channels. Nobody reading this can easily tell which combinations are covered, and the two hand-written sequences can drift apart.

For the tests that render real audio, a typed suite is the natural tool. GoogleTest then builds a fresh fixture per sample type, which these tests need: the request for 101 pairs must fail because just 100 were rendered since the preparation. A loop over both types inside one test body would have to prepare the processor again between passes, and a fatal assertion in the first pass would hide the second.

The alternative is to copy each test and change the type in the copy. That keeps unqualified member names, but it doubles bodies with long explanatory comments, and the next change to one copy would probably miss the other. With the typed suite the cost is writing this-> in front of inherited members, because the test class depends on its type parameter. I accept that.

PrecisionFixture derives from ProcessorFixture and adds only processPairs for its own sample type. Tests about parameters, programs and buses stay on ProcessorFixture, since running them per sample type would add nothing. I move ramp out of the fixture to namespace scope, because it touches no member. A typed test can then write ramp<TypeParam> directly, instead of the awkward this->template form that a member template would require.

I pass a small name generator to TYPED_TEST_SUITE, so results read as Float and Double instead of 0 and 1. The visible effect is that the converted tests appear under a different suite name, once per type. A filter that selects them by the old suite name would have to follow, and that still has to be checked in the build setup.

Converting the test about the last block's meters needs care, because it must not lose what it does today. It currently follows a float block with mono and empty buffers of both types, so it also covers a type change between blocks. If I simply replaced every type with TypeParam, that mixture would vanish. I therefore vary only the type of the audible block and still send the float and the double variants of the unrenderable input after it.

That input moves into one helper, processMonoAndEmpty, which sends a single channel, then no channels, then no samples, and expects the single channel to come back silent. Both mono tests call it once per sample type. The first test stays on ProcessorFixture, because it renders nothing audible and one run with both calls covers everything. Its set of inputs only grows: float buffers without channels or samples and a double mono buffer join the ones it already sends.

The two parallel arrays of meter fields become one function, meterValues. Today a field added to one array needs its counterpart in the other, as the comment there admits. With a single list the order cannot differ between the two sides, and the index in a failure message keeps its meaning. The comparison after mono and empty input stays exact, since those buffers must not change a reading at all.

Running each type separately still leaves one question open: whether the two types sound the same. The engine is described as one algorithm for both buffer types, with double precision inside, so this is a fair expectation at 1x. I give each type its own processor, so that neither rendering starts from state the other left behind. The second processor gets its settings by copying every normalised parameter value from the first. I keep to 1x because an oversampler built for float probably carries rounding of its own, which would blur the comparison.

The tolerance follows from the input. The ramp's first value is 0.001 and its 512th is 0.512. Casting 0.512 to float moves it by at most about 3e-8, because adjacent floats between 0.5 and 1 lie about 6e-8 apart. A limit of 1e-5 leaves room for gain in the stages and for narrowing the output, yet it still catches a skipped stage or a wrong setting. An assertion that the output peak is above zero comes first, since two silent outputs would agree as well.

Take the copySpectrum limits as an example. Under the present lines, processPairs (100) pushes 100 float pairs, a request for 100 succeeds and one for 101 fails; a double block is never tried. Under the new lines the same steps run a second time with juce::AudioBuffer<double> on a fresh processor. If the double overload stored its pairs twice, the request for 101 would succeed there and the Double result would fail, whereas today that goes unseen in this test.

The ring contents show the same from the other side. With eight samples of ramp<double>, the expected mid is (float) ((l + r) * 0.5), computed from the returned buffer. For float buffers the samples widen to double without loss before the same arithmetic, so the exact comparison remains valid. The span test already relies on this for the side value of a float pair. The edge test likewise keeps its 3 dB criterion and all its positions, and only renders them for both types.

@@ -4,8 +4,9 @@
  * that go with it. Tests set parameters in plain units through the fixture, call prepareToPlay
  * where audio or the active quality matters, push ramps or sines through processBlock and read the
  * results. Each Controls field is traced back to its own parameter by giving the parameters
- * distinct values or by flipping one switch at a time. A last test covers
- * resolveOversamplingFactor without a processor.
+ * distinct values or by flipping one switch at a time. The tests of the rendered audio and of what
+ * is measured on it cover both float and double buffers, and one compares the two. A last test
+ * covers resolveOversamplingFactor without a processor.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,30 +36,78 @@
         ASSERT_NE (p, nullptr);
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
     }
-
-    // Channel 0 rises by 0.001 per sample and the other channels are its mirror image: 0.001,
-    // 0.002 against -0.001, -0.002. In stereo, mid is therefore zero and side equals the left
-    // channel. Counting from i + 1 avoids a silent first sample. Zero channels or zero samples
-    // give an empty buffer.
-    template <typename Sample>
-    juce::AudioBuffer<Sample> ramp (int channels, int samples)
-    {
-        juce::AudioBuffer<Sample> buffer (channels, samples);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, (Sample) (0.001 * (i + 1) * (c == 0 ? 1 : -1)));
-        return buffer;
-    }
-
+};
+
+// Channel 0 rises by 0.001 per sample and the other channels are its mirror image: 0.001, 0.002
+// against -0.001, -0.002. In stereo, mid is therefore zero and side equals the left channel.
+// Counting from i + 1 avoids a silent first sample. Zero channels or zero samples give an empty
+// buffer.
+template <typename Sample>
+juce::AudioBuffer<Sample> ramp (int channels, int samples)
+{
+    juce::AudioBuffer<Sample> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (c, i, (Sample) (0.001 * (i + 1) * (c == 0 ? 1 : -1)));
+    return buffer;
+}
+
+// Sends the input that is not rendered through the processBlock overload for Sample: a lone
+// channel, no channels and no samples. What the meters and the ring hold afterwards is left to the
+// caller to check.
+template <typename Sample>
+void processMonoAndEmpty (DovraneProcessor& processor)
+{
+    juce::MidiBuffer midi;
+
+    // A lone channel must come back silent rather than processed or passed through; the ramp makes
+    // that visible, as its input is not zero.
+    auto mono = ramp<Sample> (1, 64);
+    processor.processBlock (mono, midi);
+    EXPECT_EQ (mono.getMagnitude (0, 64), (Sample) 0) << sizeof (Sample) * 8 << "-bit buffer";
+
+    // No channels and no samples are separate cases.
+    auto none = ramp<Sample> (0, 64);
+    processor.processBlock (none, midi);
+    auto empty = ramp<Sample> (2, 0);
+    processor.processBlock (empty, midi);
+}
+
+// All ten meter fields in the order of their declaration, so the index in a failure message leads
+// to the field.
+std::vector<float> meterValues (const MeterSnapshot& m)
+{
+    return { m.inputPeakLeft,  m.inputPeakRight, m.outputPeakLeft, m.outputPeakRight, m.outputPeakMid,
+             m.outputPeakSide, m.balance,        m.correlation,    m.outputLevelLeft, m.outputLevelRight };
+}
+
+// For tests that render audio: each runs once per sample type, with a processor of its own, because
+// float and double buffers enter through separate processBlock overloads.
+template <typename Sample>
+struct PrecisionFixture : ProcessorFixture
+{
     // Processing happens in place, so the returned buffer holds the output. A pair is one sample
     // of both channels, the unit in which copySpectrum counts.
-    juce::AudioBuffer<float> processPairs (int count)
-    {
-        auto buffer = ramp<float> (2, count);
+    juce::AudioBuffer<Sample> processPairs (int count)
+    {
+        auto buffer = ramp<Sample> (2, count);
         processor.processBlock (buffer, midi);
         return buffer;
     }
 };
+
+// Puts the sample type into the test names, where GoogleTest would otherwise print 0 and 1.
+struct PrecisionNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Float" : "Double";
+    }
+};
+
+using Precisions = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (PrecisionFixture, Precisions, PrecisionNames);
 
 TEST_F (ProcessorFixture, IdentityBusesAndPrograms)
 {
@@ -296,6 +347,8 @@
 // Level in dB of a sine at hz rendered through the processor at the host
 // rate, from a fresh preparation: the mid signal (L = R), or the side signal
 // (L = -R). Whole periods are measured, so a plain DFT bin is exact.
+// Sample chooses the processBlock overload that renders it.
+template <typename Sample>
 double renderedLevelDb (DovraneProcessor& processor, double hz, bool side)
 {
     // One second at 48 kHz, of which the second half, 24000 samples, is measured. The frequency
@@ -303,10 +356,10 @@
     // gives 10500.
     constexpr int kSamples = 48000;
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, kSamples);
+    juce::AudioBuffer<Sample> buffer (2, kSamples);
     for (int i = 0; i < kSamples; ++i)
     {
-        const auto v = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
+        const auto v = (Sample) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0));
         buffer.setSample (0, i, v);
         buffer.setSample (1, i, side ? -v : v);
     }
@@ -316,7 +369,7 @@
         // Refers to a section of the large buffer without copying, so the output lands there.
         // 48000 is not a multiple of 512: the 94th block has 384 samples, and min keeps it inside
         // the buffer.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, kSamples - start));
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), 2, start, std::min (512, kSamples - start));
         processor.processBlock (block, midi);
     }
     double re = 0.0, im = 0.0;
@@ -338,7 +391,7 @@
 // What the host shows is what runs: around the on/off edge of each position,
 // the parameter's text says "OFF" exactly where the rendered probe is left
 // alone, and typing the edge frequency lands on a position that runs engaged.
-TEST_F (ProcessorFixture, PositionTextsAndTheRenderedSoundAgreeAtTheEdges)
+TYPED_TEST (PrecisionFixture, PositionTextsAndTheRenderedSoundAgreeAtTheEdges)
 {
     struct Edge
     {
@@ -357,15 +410,15 @@
         { "lpf.position", 0.98f, 1.0f, 21000.0, false, "20 kHz" },
         { "stereo.mono_position", 0.02f, 0.0f, 10.0, true, "20 Hz" },
     };
-    setPlain ("quality.factor", 1.0f);
+    this->setPlain ("quality.factor", 1.0f);
     for (const Edge& e : edges)
     {
-        auto* parameter = processor.parameters.getParameter (e.id);
+        auto* parameter = this->processor.parameters.getParameter (e.id);
         ASSERT_NE (parameter, nullptr);
-        setPlain (e.id, e.off);
+        this->setPlain (e.id, e.off);
         // Measured anew for each row: the row before leaves its parameter at the typed position,
         // engaged, and the reference level has to include that effect.
-        const double offLevel = renderedLevelDb (processor, e.probeHz, e.side);
+        const double offLevel = renderedLevelDb<TypeParam> (this->processor, e.probeHz, e.side);
 
         const float typed = parameter->convertFrom0to1 (parameter->getValueForText (e.typed));
         // The direction away from off: up for hpf.position, whose off is 0, and down for
@@ -375,12 +428,13 @@
         // change over at the very same value and not merely near it.
         for (float position : { std::nextafter (e.edge, e.off), e.edge, std::nextafter (e.edge, inward), typed })
         {
-            setPlain (e.id, position);
+            this->setPlain (e.id, position);
             const auto text = parameter->getCurrentValueAsText();
             const bool shownEngaged = text != "OFF";
             // A drop of more than 3 dB against the off level counts as engaged; a smaller
             // difference counts as left alone.
-            const bool runsEngaged = renderedLevelDb (processor, e.probeHz, e.side) < offLevel - 3.0;
+            const double level = renderedLevelDb<TypeParam> (this->processor, e.probeHz, e.side);
+            const bool runsEngaged = level < offLevel - 3.0;
             EXPECT_EQ (shownEngaged, runsEngaged) << e.id << " at " << position << " shows " << text;
             // The exact comparison works because typed itself was copied into position. Should it
             // equal the edge, the check runs for both, with the same answer due.
@@ -399,18 +453,9 @@
     // Nothing has been rendered since the preparation, so not even one pair is available.
     EXPECT_FALSE (processor.copySpectrum (mid, side, 1));
 
-    // A lone channel must come back silent rather than processed or passed through; the ramp makes
-    // that visible, as its input is not zero.
-    auto mono = ramp<float> (1, 64);
-    processor.processBlock (mono, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 64), 0.0f);
-
-    // No channels and no samples are separate cases, and both must return without touching the
-    // meters or the ring.
-    auto none = ramp<double> (0, 64);
-    processor.processBlock (none, midi);
-    auto empty = ramp<double> (2, 0);
-    processor.processBlock (empty, midi);
+    // None of this input may touch the meters or the ring, whichever overload takes it.
+    processMonoAndEmpty<float> (processor);
+    processMonoAndEmpty<double> (processor);
 
     EXPECT_FALSE (processor.copySpectrum (mid, side, 1));
     const auto m = processor.meters();
@@ -420,67 +465,47 @@
 
 // After a real block the meters and the ring hold something that a mono or
 // empty block could wipe or overwrite.
-TEST_F (ProcessorFixture, MonoAndEmptyBuffersLeaveTheLastBlocksMetersAndSpectrum)
-{
-    setPlain ("quality.factor", 1.0f);
-    processor.prepareToPlay (48000.0, 512);
-    processPairs (256);
-
-    const auto before = processor.meters();
+TYPED_TEST (PrecisionFixture, MonoAndEmptyBuffersLeaveTheLastBlocksMetersAndSpectrum)
+{
+    this->setPlain ("quality.factor", 1.0f);
+    this->processor.prepareToPlay (48000.0, 512);
+    this->processPairs (256);
+
+    const auto before = this->processor.meters();
     // With meters still at zero, a wipe could not be told from no change, so the test stops here
     // if the block left no reading.
     ASSERT_GT (before.outputPeakLeft, 0.0f);
     ASSERT_GT (before.outputLevelLeft, 0.0f);
     std::vector<float> midBefore (256), sideBefore (256);
-    ASSERT_TRUE (processor.copySpectrum (midBefore.data(), sideBefore.data(), 256));
-
-    auto mono = ramp<float> (1, 64);
-    processor.processBlock (mono, midi);
-    // float and double buffers enter through separate processBlock overloads, so mono and empty
-    // input is sent through both.
-    auto monoDouble = ramp<double> (1, 64);
-    processor.processBlock (monoDouble, midi);
-    auto none = ramp<float> (0, 64);
-    processor.processBlock (none, midi);
-    auto empty = ramp<float> (2, 0);
-    processor.processBlock (empty, midi);
-    auto emptyDouble = ramp<double> (2, 0);
-    processor.processBlock (emptyDouble, midi);
-    EXPECT_EQ (mono.getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (monoDouble.getMagnitude (0, 64), 0.0);
-
-    const auto after = processor.meters();
-    // Both arrays list the fields in the same order, so the index in a failure message leads to
-    // the field. A field added to one needs its counterpart in the other.
-    const float beforeValues[] = { before.inputPeakLeft,   before.inputPeakRight, before.outputPeakLeft,
-                                   before.outputPeakRight, before.outputPeakMid,  before.outputPeakSide,
-                                   before.balance,         before.correlation,    before.outputLevelLeft,
-                                   before.outputLevelRight };
-    const float afterValues[] = { after.inputPeakLeft,   after.inputPeakRight, after.outputPeakLeft,
-                                  after.outputPeakRight, after.outputPeakMid,  after.outputPeakSide,
-                                  after.balance,         after.correlation,    after.outputLevelLeft,
-                                  after.outputLevelRight };
-    for (std::size_t i = 0; i < std::size (beforeValues); ++i)
+    ASSERT_TRUE (this->processor.copySpectrum (midBefore.data(), sideBefore.data(), 256));
+
+    // Both sample types follow the block, whichever of the two it had, so a change of type between
+    // blocks is covered too.
+    processMonoAndEmpty<float> (this->processor);
+    processMonoAndEmpty<double> (this->processor);
+
+    const auto beforeValues = meterValues (before);
+    const auto afterValues = meterValues (this->processor.meters());
+    for (std::size_t i = 0; i < beforeValues.size(); ++i)
         EXPECT_EQ (afterValues[i], beforeValues[i]) << "meter field " << i;
 
     // No pair was added: the newest 256 pairs are still the same ones.
     std::vector<float> midAfter (256), sideAfter (256);
-    ASSERT_TRUE (processor.copySpectrum (midAfter.data(), sideAfter.data(), 256));
+    ASSERT_TRUE (this->processor.copySpectrum (midAfter.data(), sideAfter.data(), 256));
     EXPECT_EQ (midAfter, midBefore);
     EXPECT_EQ (sideAfter, sideBefore);
     // Just 256 pairs have been written since the preparation. Had a mono block added its 64, a
     // request for 257 would succeed.
-    EXPECT_FALSE (processor.copySpectrum (midAfter.data(), sideAfter.data(), 257));
-}
-
-TEST_F (ProcessorFixture, SpectrumRingHoldsTheOutputAsMidAndSide)
-{
-    processor.prepareToPlay (48000.0, 512);
-    auto buffer = ramp<double> (2, 8);
-    processor.processBlock (buffer, midi);
+    EXPECT_FALSE (this->processor.copySpectrum (midAfter.data(), sideAfter.data(), 257));
+}
+
+TYPED_TEST (PrecisionFixture, SpectrumRingHoldsTheOutputAsMidAndSide)
+{
+    this->processor.prepareToPlay (48000.0, 512);
+    const auto buffer = this->processPairs (8);
 
     float mid[8], side[8];
-    ASSERT_TRUE (processor.copySpectrum (mid, side, 8));
+    ASSERT_TRUE (this->processor.copySpectrum (mid, side, 8));
     for (int i = 0; i < 8; ++i)
     {
         // Expected values come from the processed buffer, as the ring holds output and not input.
@@ -492,37 +517,78 @@
     }
 }
 
-TEST_F (ProcessorFixture, CopySpectrumCases)
-{
-    processor.prepareToPlay (48000.0, 4096);
+TYPED_TEST (PrecisionFixture, CopySpectrumCases)
+{
+    this->processor.prepareToPlay (48000.0, 4096);
     // Room for the largest count requested below, one more than the ring's 16384.
     std::vector<float> mid (16385), side (16385);
 
-    EXPECT_FALSE (processor.copySpectrum (mid.data(), side.data(), 0));
-    EXPECT_FALSE (processor.copySpectrum (nullptr, side.data(), 1));
-    EXPECT_FALSE (processor.copySpectrum (mid.data(), nullptr, 1));
-
-    processPairs (100);
-    EXPECT_TRUE (processor.copySpectrum (mid.data(), side.data(), 100));
-    EXPECT_FALSE (processor.copySpectrum (mid.data(), side.data(), 101));
+    EXPECT_FALSE (this->processor.copySpectrum (mid.data(), side.data(), 0));
+    EXPECT_FALSE (this->processor.copySpectrum (nullptr, side.data(), 1));
+    EXPECT_FALSE (this->processor.copySpectrum (mid.data(), nullptr, 1));
+
+    this->processPairs (100);
+    EXPECT_TRUE (this->processor.copySpectrum (mid.data(), side.data(), 100));
+    EXPECT_FALSE (this->processor.copySpectrum (mid.data(), side.data(), 101));
 
     // Adds 20480 pairs to the 100 from before, more than the 16384 slots of the ring, so the
     // oldest pairs have been overwritten when the long spans are requested.
     for (int i = 0; i < 5; ++i)
-        processPairs (4096);
-    EXPECT_TRUE (processor.copySpectrum (mid.data(), side.data(), 8192));
-    EXPECT_TRUE (processor.copySpectrum (mid.data(), side.data(), 16383));
+        this->processPairs (4096);
+    EXPECT_TRUE (this->processor.copySpectrum (mid.data(), side.data(), 8192));
+    EXPECT_TRUE (this->processor.copySpectrum (mid.data(), side.data(), 16383));
     // The oldest slot of a full-ring span is the one written next: never intact.
-    EXPECT_FALSE (processor.copySpectrum (mid.data(), side.data(), 16384));
-    EXPECT_FALSE (processor.copySpectrum (mid.data(), side.data(), 16385));
+    EXPECT_FALSE (this->processor.copySpectrum (mid.data(), side.data(), 16384));
+    EXPECT_FALSE (this->processor.copySpectrum (mid.data(), side.data(), 16385));
 
     // The newest pair is the last one of the copy.
-    ASSERT_TRUE (processor.copySpectrum (mid.data(), side.data(), 2));
+    ASSERT_TRUE (this->processor.copySpectrum (mid.data(), side.data(), 2));
     // After one more pair, a request for a single pair must return that one, so index 0 is the
     // newest here.
-    const auto last = processPairs (1);
-    ASSERT_TRUE (processor.copySpectrum (mid.data(), side.data(), 1));
+    const auto last = this->processPairs (1);
+    ASSERT_TRUE (this->processor.copySpectrum (mid.data(), side.data(), 1));
     EXPECT_EQ (side[0], (float) (((double) last.getSample (0, 0) - (double) last.getSample (1, 0)) * 0.5));
+}
+
+// The same ramp through both overloads, each with a processor of its own, so that neither
+// rendering starts from state the other left behind.
+TEST_F (ProcessorFixture, FloatAndDoubleBuffersRenderTheSameSound)
+{
+    // At 1x no oversampler, which is built per sample type, takes part in the comparison.
+    setPlain ("quality.factor", 1.0f);
+    setPlain ("low.amount", 0.7f);
+    setPlain ("drive.amount_pct", 63.0f);
+    setPlain ("stereo.width_pct", -18.0f);
+
+    DovraneProcessor other;
+    const auto& from = processor.getParameters();
+    const auto& to = other.getParameters();
+    ASSERT_EQ (from.size(), to.size());
+    for (int i = 0; i < from.size(); ++i)
+        to[i]->setValueNotifyingHost (from[i]->getValue());
+
+    processor.prepareToPlay (48000.0, 512);
+    other.prepareToPlay (48000.0, 512);
+    auto floatBuffer = ramp<float> (2, 512);
+    auto doubleBuffer = ramp<double> (2, 512);
+    processor.processBlock (floatBuffer, midi);
+    other.processBlock (doubleBuffer, midi);
+
+    // Two silent outputs would agree as well.
+    ASSERT_GT (processor.meters().outputPeakLeft, 0.0f);
+
+    // The ramp ends at 0.512, where rounding to float moves a value by about 3e-8 at most. The
+    // tolerance leaves room for the gain of the stages on top of that.
+    constexpr double kTolerance = 1e-5;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR (floatBuffer.getSample (c, i), doubleBuffer.getSample (c, i), kTolerance)
+                << "channel " << c << ", sample " << i;
+
+    const auto floatMeters = meterValues (processor.meters());
+    const auto doubleMeters = meterValues (other.meters());
+    for (std::size_t i = 0; i < floatMeters.size(); ++i)
+        EXPECT_NEAR (floatMeters[i], doubleMeters[i], kTolerance) << "meter field " << i;
 }
 
 TEST_F (ProcessorFixture, QualityStatusReportsPendingChanges)
